Each camera currently submits every mesh and sprite on its layers, even those far outside its picture, and builds quads for every particle system in the scene. The eight light slots go to the lights nearest the camera, so lamps behind it can push out one that shines on something in view. A camera should skip meshes, sprites and particle systems lying wholly outside its view, and point and spot lights that reach nothing in it should take no slot. Objects partly in view must still be drawn. The draw call and triangle counts should fall accordingly.

In DrawCamera the one test an entry of items_ has to pass is the layer test against cullingMask. A mesh behind the camera on a visible layer therefore goes into opaque or transparent like any other, and GL discards its triangles after the vertices have been transformed. With several cameras that cost is paid once per view.

Particles are worse off. BuildParticles runs over the whole of particles_ and appends six vertices for each particle. The layer test comes afterwards, when camItems is copied into transparent, so a system on a layer this camera ignores is still built and uploaded for it.

The lights are a matter of correctness as well as cost. All of pointLights_ is sorted by distance to camPos and cut to kMaxLights, which is 8, without asking whether a light can affect the picture. Take eight lamps of range 5 standing 6 to 13 units behind the camera and a ninth 20 units in front of it. Today the eight lamps behind fill the array and the ninth is dropped, so the wall it should light stays dark.

All three cases need the same thing: a description of the view that can be asked whether something lies outside it. I take the six planes from viewProj, because that is the matrix uploaded as the uViewProj uniform. GL keeps a point when x, y and z each lie between -w and w, so each plane is the fourth row of the matrix plus or minus one of the first three. This works for perspective and orthographic cameras alike and needs no separate reading of the field of view or the clip distances.

For meshes I need a box. Mesh has bounds(), but it also has setBounds and RecalculateBounds, so the stored value can probably differ from the vertices. A stale box would make a visible object vanish, which is much worse than drawing too much. I therefore measure the vertices that the triangles use and keep the result until the mesh's version changes. Items are drawn per submesh, so the boxes are per submesh too, and one distant part does not keep the rest of a large mesh in the lists.

The boxes have to live somewhere between frames, and measuring again for each camera would waste much of the gain. GpuMesh would be the natural home, but it is declared in the header, which stays as it is. A per-thread table inside this source file does the job. It compares the locked owner as well as the version, because a new mesh can reuse the address of a dead one, and Sweep drops the entries whose mesh has expired. A mesh that changes every frame pays one extra pass over its indices per change.

The box test transforms the centre and the three half axes by the item's model matrix and compares the centre's distance from each plane with the sum of the projected half axes. An item is left out when it lies completely beyond a single plane. A large box near a corner of the view may pass although no pixel of it shows; that costs one unnecessary draw call and never a missing object.

Here is an example with an orthographic view that spans 10 units to each side of the camera's axis, and a unit cube whose centre is 20 units to the right. Today the cube passes the layer test and is drawn. With the planes, its centre is at distance -10 from the right plane and its reach is 0.5, so it is skipped. A cube centred 10.4 units to the right is at distance -0.4, which is within its reach, so it is still drawn and clipped by GL as before.

Rounding needs some care for things that lie exactly on a plane. I allow 0.01 world units of slack before something counts as outside. If a plane has no usable direction, it stays zero and rejects nothing, and a comparison with NaN is false, so broken input leads to drawing and not to hiding.

Sprites have no mesh, but their vertices in dyn_ are already in world space, so a box around them with the item's identity matrix goes through the same test. The sorting distance for a transparent sprite is still taken from its first vertex, and for a mesh from its origin, so the blending order of what remains does not change.

A particle moves from origin by speed times an age that stays below lifetime, and its quad extends at most half a diagonal further, about 0.71 of size. With speed 3, lifetime 2 and size 0.5, that is a sphere of radius 6.355. BuildParticles takes its input from particles_, and DrawCamera works out the vertex ranges from the same list, so the two must agree. I let particles_ hold just this view's systems while both run, and put the full list back before the items are sorted, so the next camera starts from the complete set. The layer test moves to the same place, which makes the later one on camItems unnecessary.

For lights, the shader already sets the limit: the attenuation is zero from uLightPos[i].w onwards, and a spot light gives nothing outside its cone. Dropping a light whose reach misses the view therefore cannot change a visible pixel except by freeing a slot. In the lamp example, the nearest lamp behind the camera is already more than 5 units outside the near plane, so all eight are dropped and the ninth light is uploaded. For spot lights I use a sphere around the cone: range 10 and a cosine of 0.866 give a radius of about 5.77, centred 5.77 units ahead. A spot 2 units outside the left plane and pointing straight away from it is then rejected, although its full range of 10 would cross the plane.

I considered choosing lights per item, which would also help when more than eight lights really are in view. That means uploading the light arrays for each draw and is a different trade-off. The order by distance to the camera and the limit of eight therefore stay.

What callers will notice is that drawCalls and triangles in counts() get smaller when something is off screen; any test that counts objects outside the view on purpose still has to be checked. Tests should pin down that a cube far to the side adds no draw call, that one crossing the edge still does, that moving a mesh's vertices into view makes it appear in the next frame, that two cameras looking in opposite directions each draw their own particle system, and that a lamp in front still lights a wall with eight nearer lamps behind the camera.

@@ -1,10 +1,11 @@
 /*
  * Draws a whole frame with OpenGL: the scene through each camera, then the UI on top. Draw calls
- * Gather once to turn live objects into items, lights, particle sources and flares, and DrawCamera
- * then culls, sorts and draws these lists for one view through DrawItems. Upload and TextureId
- * mirror meshes and textures on the GPU, keyed by address and refreshed when the version changes;
- * Sweep frees copies whose source is gone. Sprites and particles share one dynamic vertex buffer,
- * refilled per camera. All of it needs the GL context that was current in the constructor.
+ * Gather once to turn live objects into items, lights, particle sources and flares. For each view
+ * DrawCamera leaves out what the camera's layers exclude or its view volume cannot contain, sorts
+ * the rest and draws it through DrawItems. Upload and TextureId mirror meshes and textures on the
+ * GPU, keyed by address and refreshed when the version changes; Sweep frees copies whose source is
+ * gone, along with the boxes measured for culling. Sprites and particles share one dynamic vertex
+ * buffer, refilled per camera. All of it needs the GL context that was current in the constructor.
  */
 #include "platform/render/FrameRenderer.h"
 
@@ -100,6 +101,7 @@
     vec3 l = uLightPos[i].xyz - vWorld;
     float d = length(l);
     l /= max(d, 1e-4);
+    // Nothing is lit past the range or outside the cone: LightReach drops lights by this.
     float att = clamp(1.0 - d / uLightPos[i].w, 0.0, 1.0);
     att *= att;
     if (uLightSpot[i] > -1.5) att *= smoothstep(uLightSpot[i], mix(uLightSpot[i], 1.0, 0.2), dot(-l, uLightDir[i]));
@@ -209,6 +211,119 @@
 
 const GameObject* RootOf(const GameObject* go) {
   return go->transform()->root()->gameObject();
+}
+
+// ---- what a view can contain ----
+
+// How far outside a plane of the view something must lie, in world units, before it is left out.
+// This covers rounding for things that lie exactly on a plane.
+constexpr float kCullSlack = 0.01f;
+
+// A sphere that holds everything a light or a particle system can touch.
+struct ReachSphere {
+  Vector3 center;
+  float radius = 0;
+};
+
+// The six planes of a camera's view in world space, facing inwards. Both tests are conservative:
+// they may keep something just outside a corner of the view, but never reject what is inside.
+struct ViewVolume {
+  Vector3 normals[6];
+  float offsets[6] = {};
+
+  // GL keeps a point when x, y and z lie between -w and w. Each limit is a plane: row 3 of the
+  // matrix plus or minus row 0, 1 or 2. Using the matrix the shader gets keeps both in agreement.
+  explicit ViewVolume(const Matrix4x4& viewProj) {
+    for (int k = 0; k < 6; ++k) {
+      const int row = k / 2;
+      const float sign = k % 2 == 0 ? 1.0f : -1.0f;
+      float p[4];
+      for (int c = 0; c < 4; ++c) p[c] = viewProj.at(3, c) + sign * viewProj.at(row, c);
+      const Vector3 n{p[0], p[1], p[2]};
+      const float len = n.magnitude();
+      // A plane without a direction stays zero and then rejects nothing.
+      if (!(len > 0)) continue;
+      normals[k] = n / len;
+      offsets[k] = p[3] / len;
+    }
+  }
+
+  // A NaN makes the comparison false, so broken input is drawn rather than hidden.
+  bool HidesSphere(const ReachSphere& s) const {
+    for (int k = 0; k < 6; ++k)
+      if (Vector3::Dot(normals[k], s.center) + offsets[k] < -s.radius - kCullSlack) return true;
+    return false;
+  }
+
+  // The box is in the model's own space, so it turns and stretches with the model.
+  bool HidesBox(const Matrix4x4& model, const Bounds& box) const {
+    const Vector3 c = model.MultiplyPoint3x4(box.center);
+    const Vector3 ax = model.MultiplyVector({box.extents.x, 0, 0});
+    const Vector3 ay = model.MultiplyVector({0, box.extents.y, 0});
+    const Vector3 az = model.MultiplyVector({0, 0, box.extents.z});
+    for (int k = 0; k < 6; ++k) {
+      const Vector3& n = normals[k];
+      // How far the corner nearest the inside reaches from the centre along the normal.
+      const float reach = std::abs(Vector3::Dot(n, ax)) + std::abs(Vector3::Dot(n, ay)) + std::abs(Vector3::Dot(n, az));
+      if (Vector3::Dot(n, c) + offsets[k] < -reach - kCullSlack) return true;
+    }
+    return false;
+  }
+};
+
+// The space a point or spot light can light. spotCos is the cosine of half the cone, -2 for a
+// point light.
+ReachSphere LightReach(const Vector3& position, const Vector3& direction, float range, float spotCos) {
+  // Point lights, and cones of a half space or more, take the whole ball.
+  if (spotCos <= 0) return {position, range};
+  // Up to 45 degrees to each side the sphere passes through the tip and the rim of the cone: range
+  // 10 with cosine 0.866 gives radius 5.77, centred 5.77 ahead of the light.
+  if (spotCos > 0.70710678f) {
+    const float r = range / (2 * spotCos);
+    return {position + direction * r, r};
+  }
+  // A wider cone fits the sphere whose equator is its rim.
+  return {position + direction * (range * spotCos), range * std::sqrt(1 - spotCos * spotCos)};
+}
+
+struct SubmeshBoxes {
+  std::weak_ptr<Mesh> owner;
+  int version = -1;
+  std::vector<Bounds> boxes;  // one per submesh, in the mesh's own space
+};
+
+std::unordered_map<const Mesh*, SubmeshBoxes>& BoxCache() {
+  static thread_local std::unordered_map<const Mesh*, SubmeshBoxes> cache;
+  return cache;
+}
+
+// The box around the vertices a submesh draws, or null when it is not known. It is measured here
+// and not taken from Mesh::bounds, which can be set by hand and need not match the vertices.
+const Bounds* SubmeshBox(const std::shared_ptr<Mesh>& mesh, int submesh) {
+  if (!mesh) return nullptr;
+  SubmeshBoxes& entry = BoxCache()[mesh.get()];
+  // As in Upload, the owner tells a new mesh from a dead one at the same address.
+  if (entry.owner.lock() != mesh || entry.version != mesh->version()) {
+    entry.owner = mesh;
+    entry.version = mesh->version();
+    entry.boxes.clear();
+    const auto& v = mesh->vertices();
+    for (int s = 0; s < mesh->subMeshCount(); ++s) {
+      Vector3 lo, hi;
+      bool any = false;
+      for (int i : mesh->GetTriangles(s)) {
+        const Vector3& p = v[static_cast<std::size_t>(i)];
+        lo = any ? Vector3::Min(lo, p) : p;
+        hi = any ? Vector3::Max(hi, p) : p;
+        any = true;
+      }
+      Bounds b;
+      b.SetMinMax(lo, hi);
+      entry.boxes.push_back(b);
+    }
+  }
+  const auto s = static_cast<std::size_t>(submesh);
+  return s < entry.boxes.size() ? &entry.boxes[s] : nullptr;
 }
 
 }  // namespace
@@ -417,6 +532,7 @@
     }
   }
   std::erase_if(atlasTextures_, [](const auto& kv) { return kv.second.second && kv.second.first.expired(); });
+  std::erase_if(BoxCache(), [](const auto& kv) { return kv.second.owner.expired(); });
 }
 
 // ---- the frame ----------------------------------------------------------------------------
@@ -725,7 +841,8 @@
 
 void FrameRenderer::BuildParticles(const Vector3& right, const Vector3& up) {
   // Appends six vertices per particle in the order of particles_; DrawCamera counts on this when
-  // it works out each system's range.
+  // it works out each system's range. During the call particles_ holds just the systems that the
+  // camera can show.
   for (const ParticleSource& p : particles_) {
     for (int k = 0; k < p.count; ++k) {
       // The seed depends on system and index alone, so a particle keeps its phase, direction and
@@ -743,6 +860,8 @@
       Vector3 side = Vector3::Cross(p.forward, std::abs(p.forward.y) < 0.9f ? Vector3::up() : Vector3::right()).normalized();
       Vector3 side2 = Vector3::Cross(p.forward, side);
       Vector3 dir = (p.forward + side * (std::cos(a) * spread) + side2 * (std::sin(a) * spread)).normalized();
+      // DrawCamera takes speed times lifetime as the farthest a particle gets from the origin;
+      // any further motion given to it here has to be counted there too.
       Vector3 c = p.origin + dir * (p.speed * age);
       Color col = Color::Lerp(p.a, p.b, Unit(seed + 3));
       // Fades to nothing at the end of its life, so the jump back to the start is not seen.
@@ -804,10 +923,23 @@
                        : Matrix4x4::Perspective(cam->fieldOfView(), static_cast<float>(vw) / static_cast<float>(vh),
                                                 cam->nearClipPlane, cam->farClipPlane);
   const Matrix4x4 viewProj = proj * cam->worldToCameraMatrix();
+  const ViewVolume view(viewProj);
+  const auto onLayer = [cam](int layer) { return (cam->cullingMask & (1 << (layer & 31))) != 0; };
 
   dyn_ = dynFrame_;
   std::vector<Item> camItems;
   const std::size_t spriteVerts = dyn_.size();
+  // BuildParticles and the ranges below both follow particles_, so the list is cut down to the
+  // systems this camera can show while they run. The full list is put back for the next camera.
+  std::vector<ParticleSource> allParticles;
+  allParticles.swap(particles_);
+  for (const ParticleSource& p : allParticles) {
+    if (!onLayer(p.layer)) continue;
+    // The farthest a particle flies, plus half the diagonal of its quad: speed 3, lifetime 2 and
+    // size 0.5 reach 6.355.
+    const float reach = std::abs(p.speed) * p.lifetime + p.size * 0.71f;
+    if (!view.HidesSphere({p.origin, reach})) particles_.push_back(p);
+  }
   BuildParticles(ct->right(), ct->up());
   {
     // One item per particle system, in build order.
@@ -828,6 +960,7 @@
       camItems.push_back(it);
     }
   }
+  particles_.swap(allParticles);
   if (!dyn_.empty()) {
     glBindBuffer(GL_ARRAY_BUFFER, dynVbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(dyn_.size() * sizeof(DynVertex)), dyn_.data(), GL_STREAM_DRAW);
@@ -837,21 +970,33 @@
   // shared item is rewritten for each camera.
   std::vector<Item*> opaque, transparent;
   for (Item& it : items_) {
-    if (!(cam->cullingMask & (1 << (it.layer & 31)))) continue;
+    if (!onLayer(it.layer)) continue;
+    // A sprite's vertices, which are already in world space.
+    const auto vertex = [&](int k) {
+      const float* p = dyn_[static_cast<std::size_t>(it.first + k)].p;
+      return Vector3{p[0], p[1], p[2]};
+    };
+    if (it.mesh) {
+      // Without a box the item is drawn.
+      const Bounds* box = SubmeshBox(it.mesh->owner.lock(), it.submesh);
+      if (box && view.HidesBox(it.model, *box)) continue;
+    } else {
+      // The model of a sprite is the identity, so a world-space box fits the same test.
+      Bounds box(vertex(0), Vector3::zero());
+      for (int k = 1; k < it.count; ++k) box.Encapsulate(vertex(k));
+      if (view.HidesBox(it.model, box)) continue;
+    }
     if (it.transparent) {
-      // Meshes are measured from their origin, sprites from their first vertex, which is already
-      // in world space.
-      Vector3 c = it.mesh ? it.model.MultiplyPoint3x4(Vector3::zero())
-                          : Vector3{dyn_[static_cast<std::size_t>(it.first)].p[0], dyn_[static_cast<std::size_t>(it.first)].p[1],
-                                    dyn_[static_cast<std::size_t>(it.first)].p[2]};
+      // Meshes are measured from their origin, sprites from their first vertex.
+      Vector3 c = it.mesh ? it.model.MultiplyPoint3x4(Vector3::zero()) : vertex(0);
       it.distance = (c - camPos).magnitude();
       transparent.push_back(&it);
     } else {
       opaque.push_back(&it);
     }
   }
-  for (Item& it : camItems)
-    if (cam->cullingMask & (1 << (it.layer & 31))) transparent.push_back(&it);
+  // Layers and view were checked before these were built.
+  for (Item& it : camItems) transparent.push_back(&it);
   // Blended items do not write depth, so the farthest has to be drawn first. The stable sort keeps
   // the gathering order at equal distance, so ties do not swap between frames.
   std::stable_sort(transparent.begin(), transparent.end(), [](const Item* a, const Item* b) { return a->distance > b->distance; });
@@ -871,9 +1016,11 @@
     glUniform3f(mu_.sunDir, 0, -1, 0);
     glUniform3f(mu_.sunColor, 0, 0, 0);
   }
-  // The lights nearest the camera.
+  // The lights nearest the camera, out of those that reach into its view. The others could not
+  // change a visible pixel and would only take up slots.
   std::vector<const Light3*> lights;
-  for (const Light3& l : pointLights_) lights.push_back(&l);
+  for (const Light3& l : pointLights_)
+    if (!view.HidesSphere(LightReach(l.position, l.direction, l.range, l.spotCos))) lights.push_back(&l);
   std::sort(lights.begin(), lights.end(), [&](const Light3* a, const Light3* b) {
     return (a->position - camPos).sqrMagnitude() < (b->position - camPos).sqrMagnitude();
   });
